SimUnit counts the bytes it reads and writes, and reports where its queued output will end on the line. The simulated unit's tests check none of these positions, and they never hold back, gather or drop a send. A miscount would surface only as a confusing failure in some test that relies on the numbers. Please have the tests pin the positions down: for received commands, across a cleared log, for large, chunked and delayed sends, for a reply cut and released later, for gathered replies, and for sends dropped while they wait.

SimUnit has three numbers that describe positions on the line: bytesRead(), bytesWritten() and bytesQueuedEnd(). The first two count from the moment the unit opens, and clearLog() is meant to leave them alone. The third says where a send issued now will end, so it covers whatever is still waiting. The tests compare contents, frames and delays, but they ask for none of these numbers.

That matters because the contents can be right while a count is wrong. In the delayed send test, "late" goes out with a delay of 3000 and "after" follows it. The present checks see one armed call of 3000 and an empty line. If bytesQueuedEnd() returned 4 at that point because it overlooked the second send, those checks would still pass. A test that uses the number to decide when a reply has fully arrived would then stop too early.

The simplest route is to ask for the numbers where the existing tests already create the interesting states. The frame tests already know every byte written so far in `all`, so comparing bytesRead() with all.size() after each write costs one line. For a first write of 34 bytes and a second of 5, the expected counts are 34 and then 39. The wait for sim.received() == all comes before the comparison, so there is no race.

Clearing the log deserves an explicit check, because received() and bytesRead() separate there. The signal test writes "F", EOT and "V", which is three bytes, and then clears the log. At present it ends by seeing empty frames and empty received bytes. I also expect bytesRead() to be 3 at that point, and after one more "K" I expect received() to be "K" and bytesRead() to be 4. An implementation that returned the size of the log would give 0 and then 1, and both new comparisons would catch it.

The large send is the one place where the pty itself may be what holds bytes back. After sim.send(big) and sim.send("tail"), part of the data may already be in the pty while the rest waits inside the unit. I do not want to assert how much has gone, because that depends on the platform's buffer. The sum does not depend on it: bytesQueuedEnd() has to be small.size() + big.size() + 4 however the bytes are divided. Once everything has been read, bytesWritten() has to reach the same value, and a clearLog() must not change it.

The chunked send gives the same invariant in small steps. The reads are "0123", "4567" and "89", so bytesWritten() should be 4, 8 and 10 while bytesQueuedEnd() stays at 10 throughout. I place the comparison directly after the chunk is appended to total and before the next armed call runs. At that moment nothing else can have been written, so equality with total.size() is exact.

In the delayed send test I expect bytesWritten() to be 0 and bytesQueuedEnd() to be 9 before the armed call runs. This is the plainest case of output that exists only in the queue. It also separates the two counts clearly, which the chunked case does only until its last piece.

Three other ways of keeping output back have no case in these tests: holdNextAfter(), gather() and dropPending(). They belong to the same purpose, because each has its own rule for what counts as queued. A send kept back by the first two is deliberately not counted, and a dropped one has to stop counting. Each of them needs a short test of its own, since none of the existing tests brings the unit into these states.

For the cut reply I use "0123456789" held after 4 bytes. The line should deliver "0123", holding() should stay true, and both bytesWritten() and bytesQueuedEnd() should be 4. After releaseHeld() the remaining "456789" arrives, holding() is false and both numbers are 10. If the held rest were counted as queued, the first bytesQueuedEnd() would be 10 and the test would fail.

For gathering I first send "first", so that the numbers start at 5 and a mistaken reset to 0 would show. Then "late" and "next" are kept back as "latenext", and both positions stay at 5. sendGathered("own ") adds 12 bytes, which makes 17. A second round ends with takeGathered(), which hands "taken" back unsent, so the position stays at 17 until a one-byte send moves it to 18.

For dropping, the test sets its own scheduler and queues "late" with a delay and "after" behind it. The end is 9 before dropPending() and must be 0 afterwards, because nothing has been written. A following "now" has to go out without waiting for the old call, which gives 3. Then I run the stale armed call and check that it neither sends anything nor moves either number.

The new tests wait for a known number of bytes several times. The file writes that loop out in each test with its own `got` variable, and I could repeat it, but a small readAtLeast() next to the other helpers keeps the new tests readable. It returns what it has even when pumpUntil() gives up, so the comparison at the call then shows the bytes that are missing. I leave the existing loops as they are, because rewriting them would not serve this purpose.

There are states I deliberately stay away from. One is what bytesWritten() does with output sent while nobody has the port open, because those bytes are lost and whether they count still has to be checked. Another is the exact amount the pty has accepted in the middle of the large send. Asserting either would fix a behaviour that I cannot derive from the documented meaning of the counts.

Everything here is additional checking, so no present expectation is loosened and the simulator itself does not change. The implementation of the counters is separate code, and I rely on its documented meaning: counts since opening, unaffected by clearLog(), with the queued end excluding what is held or gathered. The new tests each wait for peerOpen() before sending, because bytes sent to a closed port are discarded. Where a test expects that nothing arrives, it reads the line directly instead of waiting for a timeout, so these checks add practically no running time.

@@ -96,6 +96,15 @@
     int m_fd = -1;
 };
 
+// Reads what the unit sends until `size` bytes are in. When the wait runs out it returns what
+// came, so that the caller's comparison shows what is missing.
+QByteArray readAtLeast(const Line& line, int size)
+{
+    QByteArray got;
+    pumpUntil([&] { got += line.readAll(); return got.size() >= size; });
+    return got;
+}
+
 QByteArray zs(int n) { return QByteArray(n, 'Z'); }
 const QByteArray EOT(1, '\x04');
 
@@ -130,6 +139,7 @@
         line.write(w);
         all += w;
         ASSERT_TRUE(pumpUntil([&] { return sim.received() == all; }));
+        EXPECT_EQ(sim.bytesRead(), all.size());
         ++virtualNow;
     }
     // A write that leaves a frame open has been held, not logged.
@@ -196,6 +206,12 @@
     sim.clearLog();
     EXPECT_TRUE(sim.frames().empty());
     EXPECT_TRUE(sim.received().isEmpty());
+    // The count of bytes read is no part of the log: it goes on from where it was.
+    EXPECT_EQ(sim.bytesRead(), 3);
+    line.write("K");
+    ASSERT_TRUE(pumpUntil([&] { return sim.frames().size() == 1; }));
+    EXPECT_EQ(sim.received(), "K");
+    EXPECT_EQ(sim.bytesRead(), 4);
 }
 
 TEST(SimUnit, SendsBytesUnchanged)
@@ -220,9 +236,15 @@
         big += every;
     sim.send(big);
     sim.send("tail");
+    // However much of it the pty has taken by now, this is where it ends on the line.
+    const qint64 end = small.size() + big.size() + 4;
+    EXPECT_EQ(sim.bytesQueuedEnd(), end);
     got.clear();
     ASSERT_TRUE(pumpUntil([&] { got += line.readAll(); return got.size() >= big.size() + 4; }));
     EXPECT_EQ(got, big + "tail");
+    EXPECT_EQ(sim.bytesWritten(), end);
+    sim.clearLog();
+    EXPECT_EQ(sim.bytesWritten(), end);
 }
 
 TEST(SimUnit, ChunkingSplitsWrites)
@@ -245,6 +267,9 @@
         ASSERT_TRUE(pumpUntil([&] { chunk += line.readAll(); return !chunk.isEmpty(); }));
         reads.push_back(chunk);
         total += chunk;
+        // The chunks still waiting for their gap count in the end, not in what is written.
+        EXPECT_EQ(sim.bytesWritten(), total.size());
+        EXPECT_EQ(sim.bytesQueuedEnd(), 10);
         if (fired < armed.size()) {
             EXPECT_EQ(armed[fired].first, 5);
             // Moved out first: the call arms the next gap, which may move the list.
@@ -307,6 +332,8 @@
     sim.send("after");
     ASSERT_EQ(armed.size(), 1u);
     EXPECT_EQ(armed[0].first, 3000);
+    EXPECT_EQ(sim.bytesWritten(), 0);
+    EXPECT_EQ(sim.bytesQueuedEnd(), 9);
     EXPECT_TRUE(line.readAll().isEmpty());
     armed[0].second();
     QByteArray got;
@@ -342,6 +369,86 @@
     got.clear();
     ASSERT_TRUE(pumpUntil([&] { got += line.readAll(); return got.size() >= 5; }));
     EXPECT_EQ(got, "again");
+}
+
+// A reply cut at a chosen point: the rest is no part of the queue until it is released.
+TEST(SimUnit, AHeldRestCountsOnceItIsReleased)
+{
+    SimUnit sim;
+    ASSERT_TRUE(sim.open());
+    Line line(sim.slavePath());
+    ASSERT_TRUE(pumpUntil([&] { return sim.peerOpen(); }));
+
+    sim.holdNextAfter(4);
+    sim.send("0123456789");
+    EXPECT_EQ(readAtLeast(line, 4), "0123");
+    EXPECT_TRUE(sim.holding());
+    EXPECT_EQ(sim.bytesWritten(), 4);
+    EXPECT_EQ(sim.bytesQueuedEnd(), 4);
+
+    sim.releaseHeld();
+    EXPECT_EQ(readAtLeast(line, 6), "456789");
+    EXPECT_FALSE(sim.holding());
+    EXPECT_EQ(sim.bytesWritten(), 10);
+    EXPECT_EQ(sim.bytesQueuedEnd(), 10);
+}
+
+TEST(SimUnit, GatheredSendsCountOnceTheyGoOut)
+{
+    SimUnit sim;
+    ASSERT_TRUE(sim.open());
+    Line line(sim.slavePath());
+    ASSERT_TRUE(pumpUntil([&] { return sim.peerOpen(); }));
+    sim.send("first");
+    EXPECT_EQ(readAtLeast(line, 5), "first");
+
+    sim.gather();
+    sim.send("late");
+    sim.send("next");
+    EXPECT_EQ(sim.gathered(), "latenext");
+    EXPECT_TRUE(line.readAll().isEmpty());
+    EXPECT_EQ(sim.bytesWritten(), 5);
+    EXPECT_EQ(sim.bytesQueuedEnd(), 5);
+    sim.sendGathered("own ");
+    EXPECT_FALSE(sim.gathering());
+    EXPECT_EQ(readAtLeast(line, 12), "own latenext");
+    EXPECT_EQ(sim.bytesWritten(), 17);
+
+    // Taken back instead, they never reach the line.
+    sim.gather();
+    sim.send("taken");
+    EXPECT_EQ(sim.takeGathered(), "taken");
+    EXPECT_FALSE(sim.gathering());
+    EXPECT_EQ(sim.bytesQueuedEnd(), 17);
+    sim.send("!");
+    EXPECT_EQ(readAtLeast(line, 1), "!");
+    EXPECT_EQ(sim.bytesWritten(), 18);
+}
+
+TEST(SimUnit, DroppedSendsNoLongerCount)
+{
+    SimUnit sim;
+    ASSERT_TRUE(sim.open());
+    std::vector<std::pair<qint64, std::function<void()>>> armed;
+    sim.setScheduler([&](qint64 ms, std::function<void()> fn) { armed.emplace_back(ms, std::move(fn)); });
+    Line line(sim.slavePath());
+    ASSERT_TRUE(pumpUntil([&] { return sim.peerOpen(); }));
+
+    sim.send("late", 300);
+    sim.send("after");
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(sim.bytesQueuedEnd(), 9);
+    sim.dropPending();
+    EXPECT_EQ(sim.bytesQueuedEnd(), 0);
+    sim.send("now");
+    EXPECT_EQ(readAtLeast(line, 3), "now");
+
+    // The wait of the dropped send ends with nothing to do.
+    armed[0].second();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(line.readAll().isEmpty());
+    EXPECT_EQ(sim.bytesWritten(), 3);
+    EXPECT_EQ(sim.bytesQueuedEnd(), 3);
 }
 
 TEST(SimUnit, ClosedLineLosesBytesAndReopens)
